The monthly trial balance tests can only ask for 2017, so no test follows balances across the turn of the year. Add a case for the financial system's analytic accounts. Once December's closing balances are booked as openings on 1 January 2018, January must start exactly where December closed, consolidated and per entity. A mistake there would count a balance twice or lose it.

The fixture's `Calcular` helper fills a `Parametros` and sets `ano` to the literal 2017. Its caller chooses the system, the kind, the month and the scope, but not the year. A test written through it can therefore compare two months of 2017 but can never reach January 2018. `Parametros` already has `ano` as an ordinary field, so only the helper imposes this limit.

I give the helper a last parameter for the year, defaulting to 2017. A call such as `Calcular(Sistema::Financeiro, Tipo::Analitico, 3)` sets `ano` to 2017 today and still does so afterwards. `Calcular(Sistema::Financeiro, Tipo::Analitico, 1, 0, {}, 2018)` does not compile at present, because the helper takes five arguments. With the new parameter it asks for January 2018, consolidated. I could instead fill a `Parametros` by hand inside the new test, but that would repeat the helper's body for the sake of one field. Putting the year last keeps existing positional calls valid.

The rule being tested is that an opening belongs to one entity and one account, and replaces the earlier years' lines of that pair only. This decides how the test books 2018. If the consolidated closing were booked under entity 1 alone, the 2017 lines of entities 3 and 5 would have no opening of their own and would count as well. So the test reads December for the consolidated view and for entities 1, 3 and 5 before it writes anything, then books each entity's own openings. Every debit account is opened against 218810101, the only credit account among these rows, so that account receives the sum of the debit balances, which is its own closing. The openings have a null kind, the form `Lancar` writes as a NULL `IE`.

The test also books an ordinary entry of 60 on 10 January 2018, from CAIXA to BANCOS. It must appear as movement and leave the previous balance alone. For CAIXA in the consolidated view, December closes at 861. January should then show 861 in `devant`, 60 in `creditomes` and 801 in `devsal`. If the 2017 lines were still counted beside the opening, `devant` would be well above 861. If the opening were treated as movement, 861 would be missing from `devant`.

For each of the four views the test compares the number of rows, then checks that each December account is present and that its `devant` and `creant` equal December's `devsal` and `cresal`. The presence check is an `ASSERT`, because `at()` would throw on a missing account. The fixed figures for CAIXA matter too: comparing January with December alone would still pass if both were wrong in the same way. Two comments say that the parameters are always for 2017, so I correct them along with the helper.

@@ -1,7 +1,7 @@
 /*
  * Tests the monthly trial balance and its printed report. The fixture builds a small chart of
  * accounts in CONPLA_TCE and a double-entry journal in CONDIA_TCE. BalanceteVerificacao::Calcular
- * turns parameters (system, analytic or synthetic, 2017, a month, an entity or a group) into rows,
+ * turns parameters (system, analytic or synthetic, a year, a month, an entity or a group) into rows,
  * and most tests check those rows against sums taken straight from the journal. The rows then pass
  * through Fonte and Criar into a Report, and ReportEngine::Layout lays it out so the page texts,
  * colours, spreadsheet export and PDF can be checked. A second fixture runs the same path over the
@@ -117,15 +117,15 @@
         banco->Execute(linha, { ++m_id, ug, data, QString::fromLatin1(credito), 0.0, valor, ie });
     }
 
-    // Always asks for 2017. An entity of 0 with no members gives the consolidated view, as the
-    // first case of the entity test shows.
+    // Asks for 2017, the journal's year, unless told otherwise. An entity of 0 with no members
+    // gives the consolidated view, as the first case of the entity test shows.
     static std::vector<Linha> Calcular(
-        Sistema sistema, Tipo tipo, int mes, int entidade = 0, QList<int> membros = {})
+        Sistema sistema, Tipo tipo, int mes, int entidade = 0, QList<int> membros = {}, int ano = 2017)
     {
         BalanceteVerificacao::Parametros parametros;
         parametros.sistema = sistema;
         parametros.tipo = tipo;
-        parametros.ano = 2017;
+        parametros.ano = ano;
         parametros.mes = mes;
         parametros.escopo.entidade = entidade;
         parametros.escopo.membros = membros;
@@ -427,6 +427,43 @@
         EXPECT_DOUBLE_EQ(abril.at(balco).devant, linha.devsal);
         EXPECT_DOUBLE_EQ(abril.at(balco).creant, linha.cresal);
     }
+}
+
+// December's closing balances, booked as the next year's openings, are January's previous balance:
+// the lines of 2017 that they carry do not count again.
+TEST_F(BalanceteVerificacaoTest, AnoSeguinteComecaOndeDezembroFechou)
+{
+    // Entity 0 is the consolidated view; all are read before anything of 2018 is written.
+    std::map<int, std::map<QString, Linha>> dezembro;
+    for (int entidade : { 0, 1, 3, 5 })
+        dezembro[entidade] = PorConta(Calcular(Sistema::Financeiro, Tipo::Analitico, 12, entidade));
+    // An opening carries only its own entity and account, so each entity books its own. INSS is
+    // the one credit account and takes the other side of every debit balance.
+    for (int entidade : { 1, 3, 5 })
+        for (const auto& [balco, linha] : dezembro.at(entidade))
+            if (linha.dc == QStringLiteral("D"))
+                Lancar(entidade, QDate(2018, 1, 1), nullptr, balco.toLatin1().constData(), "218810101",
+                    linha.devsal);
+    // An ordinary entry of January, which must stay out of the previous balance.
+    Lancar(1, QDate(2018, 1, 10), "7", "111111900", "111110100", 60);
+    for (const auto& [entidade, fechamento] : dezembro) {
+        SCOPED_TRACE(entidade);
+        const std::map<QString, Linha> janeiro
+            = PorConta(Calcular(Sistema::Financeiro, Tipo::Analitico, 1, entidade, {}, 2018));
+        EXPECT_EQ(janeiro.size(), fechamento.size());
+        for (const auto& [balco, linha] : fechamento) {
+            SCOPED_TRACE(balco.toStdString());
+            ASSERT_EQ(janeiro.count(balco), 1u);
+            EXPECT_DOUBLE_EQ(janeiro.at(balco).devant, linha.devsal);
+            EXPECT_DOUBLE_EQ(janeiro.at(balco).creant, linha.cresal);
+        }
+    }
+    // CAIXA closes 2017 at March's 860 plus April's 1, and January credits 60.
+    const Linha caixa
+        = PorConta(Calcular(Sistema::Financeiro, Tipo::Analitico, 1, 0, {}, 2018)).at("111110100");
+    EXPECT_DOUBLE_EQ(caixa.devant, 861);
+    EXPECT_DOUBLE_EQ(caixa.creditomes, 60);
+    EXPECT_DOUBLE_EQ(caixa.devsal, 801);
 }
 
 // The budget system lists every account with a balance or a movement, not only those moved in the
